The end-date test for a shared partnership is one long chain in which each check inherits the state left by the previous ones. It also clears the fixed clock only on its last line, so a test that stops early leaves a false date for later tests. Make those cases independent and always restore the real clock. Also check what is untested today: the wedding and divorce questions, records without two distinct partners, a partner too old to be alive, deaths within one year, and partner names asked from the record. Keep every existing check.

The test `PartnersAndEndDate` does two jobs in one body. It first asks a married record for its partners, and then it pushes the same record through a series of states: both alive, both dead, one death unknown, B alive again, divorced, plain. Each `endDate` check depends on every assignment above it, so a reader has to replay the whole sequence to know what a given line tests.

The chain also hides which facts matter. When the divorce is checked, A is dead with a death in 1990 only because an earlier step set that up, and the plain case still carries the 1985 divorce from the step before it. Both leftovers make the checks stronger, because they show that the divorce wins over a later death and that a plain partnership ignores a stored divorce. If I split the chain, I have to state those conditions explicitly in each case, otherwise the split would quietly weaken the checks.

The clock is the second problem. The test installs a function that returns 3.2.2001 and calls `setClock({})` as its last statement. The `EXPECT_` macros let the body run on, but an exception from any call in between skips that last statement, and so would an `ASSERT_` added later. Every later test in the same process would then read 2001 as the current year, and its failure would point at the wrong place.

Google Test already has the right tool for both problems, which is a fixture. It is built anew for each `TEST_F`, so every case starts from the same A, B and marriage, and it is destroyed even when the body returns early or throws. I put the clock into a small member whose constructor installs the fixed date and whose destructor clears it. The member order matters: this object comes first, because the initializer of `life` calls `today()`.

I could keep one test and only add a scope guard for the clock. That would cure the leak but leave the inherited state, and every further case would make the chain longer. I could also write a free function that returns a prepared pair, but `Rod` is not copyable and the `Clovek` pointers belong to it, so such a function would need extra wrapping. A fixture with plain members is simpler.

The fixture needs its own suite name, because Google Test does not allow `TEST` and `TEST_F` to share one suite. The remaining tests stay in `Svatba`, and the pair cases go under `SvatbaPair`. Anyone who filters by suite name should know that the old test name disappears and that its checks now run under several new names.

With independent cases, the gaps are easy to see. `isMarried` is asked once and only for a married record, while `hasWedding` and `isDivorced` are not asked in that test at all. `svatba.h` defines all three from the type, and they differ most for a divorced record: it is not married, it is divorced, and it did have a wedding. One case goes through all three types and checks all three answers for each, so a mix-up between any two of these questions fails.

The next gap is the oldest age. The present test hands 120 years to `LifeToday`, but no date in it ever comes near that limit. With B born on 1.1.1900 and today at 3.2.2001, she is 101 and can be alive, so the marriage still ends on today's date and the year is "2001". With B born on 1.1.1850, the limit passed in 1970. Although she is still marked alive, `marriageLasts` has to be false, and since no death is recorded, the year of `endDate` is "?". The present lines contain neither input, so an `endDate` that only looked at the alive flags would still pass them.

The ordering of deaths is also tested only by year. The existing values are 1990 for A and 1980 for B, which a comparison of years alone gets right. I add 5.3.1980 for A and 4.3.1980 for B, where the answer must be the day "4". Then I make B's month unknown. `Datum` comparisons stop with false at the first unknown part, so the two deaths cannot be ordered, and the header promises partner 1's date, which gives the day "5" and the month "3".

There is a mirror case that I leave out on purpose: partner 1 has no recorded death and partner 2 has one. The header speaks of the first recorded death of the two, but also of partner 1's when they cannot be ordered, and these two phrases can be read in different ways for that input. A test should not settle the question by guessing, so I only check what the header states clearly.

The names test has a comment saying that the names are numbered from 1. That is misleading, because the text in brackets is the partner's identifier, as `displayName` documents it. The comment looks right only because B and C happen to have the identifiers 1 and 2, which match their positions in A's list. The expected strings "Rodná B, ? (1)" and "X C, ? (2)" therefore cannot tell an identifier from a position. Giving B the identifier "B7" separates the two: with both display settings off, the list must read "X B (B7)" and "X C (2)".

The same test is a good place to ask the record directly. `otherPartnerName` answers for one record what `fillPartnerNames` answers for a list, so I keep the two records that the helper returns and compare their answers. A is partner 1 in one record and partner 2 in the other, so both branches of the lookup get used. Asked from B's side, the record must give A's own display name, and I compare that with `displayName` instead of assuming which number A received.

For damaged records, the present end-date check covers only the record whose second partner is missing. The record with A on both sides is just as unsound, and `hasBothPartners` requires two distinct partners. I therefore check that both records answer false, that the self-paired one also has an unknown end, and that the one without a second partner gives an empty name. The sharing test gets a related check: the merged record must still lead from A to B and back, and C's record must lead to A. Until now, these lines only check that the lists contain the record, which would also hold if merging had damaged its partners.

None of this needs a change in the model, since every expectation follows from the headers or from checks that already pass. The file comment has to follow, because it says that some tests clear the clock at their end, while the fixture now does this for all of the pair cases. If a case fails after this, its name alone should say which rule is broken, and the other cases still run from a clean state on the right date.

@@ -3,8 +3,9 @@
  * other, working out when the partnership ended, listing partner names, skipping records that lack
  * a second partner, turning old-format dates into partnership types, and merging the separate
  * copies that older files stored for each partner. Each person's partnerships list holds UkSvatba
- * entries that point at the record. Some tests fix the clock with setClock and clear it at the
- * end, so that "today" is predictable while they run.
+ * entries that point at the record. The tests of one married pair share a fixture, which builds
+ * the pair anew for each of them and fixes the clock while they run, so that "today" is
+ * predictable.
  */
 #include "model/clovek.h"
 #include "model/display_settings.h"
@@ -22,29 +23,81 @@
 {
     return addPersonTo(tree, name, "X", sex);
 }
+
+// A man A and a woman B of one tree, both alive with unknown dates, and their marriage.
+class SvatbaPair : public testing::Test {
+protected:
+    // Fixes today at 3.2.2001, so a partnership that is still running ends on that date. The real
+    // clock is back once the test is over, however it ended.
+    struct FixedToday {
+        FixedToday() { setClock([] { return encodeDate(2001, 2, 3); }); }
+        ~FixedToday() { setClock({}); }
+    };
+
+    static void recordDeath(Clovek* person, const Datum& when)
+    {
+        person->alive = 0;
+        person->death = when;
+    }
+
+    // Stands first: the members below are made with the clock already fixed.
+    FixedToday fixedToday;
+    const LifeToday life{Datum(today()), 120, 15};
+    Rod tree;
+    Clovek* a = add(tree, "A", 1);
+    Clovek* b = add(tree, "B", 0);
+    Svatba* s = partnership(a, b, PartnershipType::married);
+};
 } // namespace
 
-TEST(Svatba, PartnersAndEndDate)
-{
-    // Fixes today at 3.2.2001, so a partnership that is still running ends on that date. The clock
-    // is cleared at the end of the test so that later tests see the real date again.
-    setClock([] { return encodeDate(2001, 2, 3); });
-    const LifeToday life(Datum(today()), 120, 15);
-    Rod tree;
-    Clovek* a = add(tree, "A", 1);
-    Clovek* b = add(tree, "B", 0);
-    Svatba* s = partnership(a, b, PartnershipType::married);
+TEST_F(SvatbaPair, FindsEachPartner)
+{
     EXPECT_EQ(s->otherPartner(a), b);
     EXPECT_EQ(s->otherPartner(b), a);
     EXPECT_EQ(s->partnerOfSex(0), b);
     EXPECT_EQ(s->partnerOfSex(1), a);
+    EXPECT_TRUE(s->hasBothPartners());
+}
+
+TEST_F(SvatbaPair, TypeTellsWeddingAndDivorce)
+{
     EXPECT_TRUE(s->isMarried());
+    EXPECT_TRUE(s->hasWedding());
+    EXPECT_FALSE(s->isDivorced());
+    // A divorced pair had a wedding but is married no longer.
+    s->type = PartnershipType::divorced;
+    EXPECT_FALSE(s->isMarried());
+    EXPECT_TRUE(s->hasWedding());
+    EXPECT_TRUE(s->isDivorced());
+    s->type = PartnershipType::plain;
+    EXPECT_FALSE(s->isMarried());
+    EXPECT_FALSE(s->hasWedding());
+    EXPECT_FALSE(s->isDivorced());
+}
+
+TEST_F(SvatbaPair, MarriageOfTheLivingLastsUntilToday)
+{
+    EXPECT_TRUE(life.marriageLasts(*s));
     // Both partners are alive and married, so the end date is today: 3.2.2001.
     Datum end = s->endDate(life);
     EXPECT_EQ(end.day + "." + end.month + "." + end.year, "3.2.2001");
-    a->alive = b->alive = 0;
-    a->death = date("?", "?", "1990");
-    b->death = date("?", "?", "1980");
+}
+
+TEST_F(SvatbaPair, PartnerBeyondTheOldestAgeIsNotCountedAsLiving)
+{
+    // B is marked alive throughout. Born in 1900 she is within the oldest age of 120 years; born
+    // in 1850 she is not, and with no death recorded the end is unknown.
+    b->birth = date("1", "1", "1900");
+    EXPECT_EQ(s->endDate(life).year, "2001");
+    b->birth = date("1", "1", "1850");
+    EXPECT_FALSE(life.marriageLasts(*s));
+    EXPECT_EQ(s->endDate(life).year, "?");
+}
+
+TEST_F(SvatbaPair, EarlierDeathEndsTheMarriage)
+{
+    recordDeath(a, date("?", "?", "1990"));
+    recordDeath(b, date("?", "?", "1980"));
     // With both partners dead, the earlier death ends the partnership: 1980 comes before 1990.
     EXPECT_EQ(s->endDate(life).year, "1980");
     b->death = Datum();
@@ -52,14 +105,36 @@
     // With B alive again, only A's death (1990) can end the partnership.
     b->alive = 1;
     EXPECT_EQ(s->endDate(life).year, "1990");
+}
+
+TEST_F(SvatbaPair, DeathsWithinOneYearAreOrderedByTheirDays)
+{
+    recordDeath(a, date("5", "3", "1980"));
+    recordDeath(b, date("4", "3", "1980"));
+    EXPECT_EQ(s->endDate(life).day, "4");
+    // Without B's month the two cannot be ordered, so partner 1's death counts.
+    b->death = date("4", "?", "1980");
+    EXPECT_EQ(s->endDate(life).day, "5");
+    EXPECT_EQ(s->endDate(life).month, "3");
+}
+
+TEST_F(SvatbaPair, DivorceEndsTheMarriage)
+{
+    recordDeath(a, date("?", "?", "1990"));
     s->type = PartnershipType::divorced;
     s->divorce = date("1", "1", "1985");
     // A divorced partnership ends at its divorce (1985), even though A's death came later.
     EXPECT_EQ(s->endDate(life).year, "1985");
+}
+
+TEST_F(SvatbaPair, PlainPartnershipHasNoEndDate)
+{
+    // Neither the death nor a divorce date left in the record counts without a wedding.
+    recordDeath(a, date("?", "?", "1990"));
+    s->divorce = date("1", "1", "1985");
     s->type = PartnershipType::plain;
     // A plain partnership gets no end date at all, so the year reads "?".
     EXPECT_EQ(s->endDate(life).year, "?");
-    setClock({});
 }
 
 TEST(Svatba, PartnerNamesFollowTheListOrder)
@@ -69,14 +144,24 @@
     Clovek* b = add(tree, "B", 0);
     Clovek* c = add(tree, "C", 0);
     b->birthSurname = "Rodná";
-    partnership(a, b);
-    partnership(c, a);
+    Svatba* withB = partnership(a, b);
+    Svatba* withC = partnership(c, a);
     std::vector<std::string> names{"old"};
     // The list already holds "old", so this checks that the call replaces the contents rather than
-    // appending: the names come out in the order of A's partnerships, numbered from 1.
+    // appending: the names come out in the order of A's partnerships, each with the partner's
+    // identifier in brackets.
     a->fillPartnerNames(names, FixedDisplaySettings(true, true));
     EXPECT_EQ(names,
               (std::vector<std::string>{"Rodná B, ? (1)", "X C, ? (2)"})); // no birth surname: her surname
+    // An identifier unlike any list position shows that the brackets do not hold the position.
+    b->identifier = "B7";
+    const FixedDisplaySettings plainNames;
+    a->fillPartnerNames(names, plainNames);
+    EXPECT_EQ(names, (std::vector<std::string>{"X B (B7)", "X C (2)"}));
+    // Each record gives the same name itself, whether A is its partner 1 or its partner 2.
+    EXPECT_EQ(withB->otherPartnerName(a, plainNames), "X B (B7)");
+    EXPECT_EQ(withC->otherPartnerName(a, plainNames), "X C (2)");
+    EXPECT_EQ(withB->otherPartnerName(b, plainNames), a->displayName(false, false, true));
     // The record that B's list holds is the first one in A's list, so its index is 0. A null
     // record gives -1.
     EXPECT_EQ(a->partnershipIndex(static_cast<UkSvatba*>(b->partnerships.first())->partnership), 0);
@@ -95,6 +180,11 @@
     partnership(a, b);
     // A record with no second partner has no end date.
     EXPECT_TRUE(lonely->endDate(life).year == "?");
+    EXPECT_FALSE(lonely->hasBothPartners());
+    EXPECT_EQ(lonely->otherPartnerName(a, FixedDisplaySettings()), "");
+    // Neither has one with A on both sides: its two partners are not distinct.
+    EXPECT_FALSE(self->hasBothPartners());
+    EXPECT_EQ(self->endDate(life).year, "?");
     std::vector<std::string> names;
     // All three of A's records get an entry, but the one without a partner and the one with A on
     // both sides get empty names.
@@ -175,6 +265,11 @@
     tree.sharePartnerships();
     ASSERT_EQ(b->partnerships.count(), 1);
     Svatba* shared = static_cast<UkSvatba*>(b->partnerships.first())->partnership;
+    // Whichever copy was kept, it still leads from each partner to the other.
+    EXPECT_TRUE(shared->hasBothPartners());
+    EXPECT_EQ(shared->otherPartner(a), b);
+    EXPECT_EQ(shared->otherPartner(b), a);
+    EXPECT_EQ(onlyA->otherPartner(c), a);
     EXPECT_TRUE(a->hasPartnership(shared));
     EXPECT_TRUE(c->hasPartnership(onlyA));
     // A keeps two entries: the merged A–B record and the A–C record.
